The CSV renderer assembles a record's fields in two places. Lines without merged cells and lines with a Formatting each have their own loop that skips hidden columns, places delimiters and handles a record with a single field. A change to how fields are joined has to be made twice, and a slip would make the two kinds of line disagree. The merge handling also asks twice per cell whether a block from the row above covers it. Please have records assembled in one place and that question settled once per cell. The written output must stay byte for byte the same.

record has two ways to build line_. When line.plain() is true, it loops over the columns, skips those for which line.shown(j) is false, puts delimiter_ before every field but the first, and hands each text to field. Otherwise it calls merged, which first works out the text of each column into texts_ and then runs the same loop over texts_. The two loops differ only in where the text comes from and in the second argument of field, which is false for raw text and true for text that is already clean.

That duplication matters because the two paths must agree. The renderer interface requires PlainLine to write exactly the bytes that Header, Row or Footer would write for the same line. If someone changes how fields are joined in one loop and forgets the other, the output starts to depend on which call the driver chose. A single loop removes that risk for the joining. It also leaves merged with one job instead of two: resolving the texts of merged blocks.

I therefore keep the loop in record and turn merged into fillMerged, which only fills texts_. record calls it when the line is not plain, and the loop then picks line.text(j) or texts_[j] and passes !plain as the clean argument. fillMerged no longer needs shown, because the count of shown columns only matters when fields are written. Its columns still include the hidden ones, as today, since it never skips a column while resolving texts.

One alternative is to send plain lines through texts_ as well, so that record would not need the plain flag at all. That would clean each text first, into a per-column scratch string when cleaning changes it, and then scan it again for bytes to quote, whereas the plain path cleans a text as it appends it. I would rather keep that shortcut. Another alternative is a helper template that takes a callable for the text, but with one loop left there is only one caller, so a conditional expression is simpler.

Inside the column loop, coveredFromAbove(merge) is evaluated once to choose the text and again to decide whether above_[k] is updated, each time combined with body. I name the combined condition fromAbove and use it in both places. The second condition becomes body && !fromAbove together with the test for a vertical or hierarchical block. When body is true, !fromAbove means exactly that coveredFromAbove returned null, and when body is false, the whole condition is false as before. So above_ is written for the same cells.

Two inputs show that the results hold. A plain line with the texts a and x,y and a comma as the delimiter gives a,"x,y" followed by CR LF today, because the second field holds the delimiter. Under the new loop, plain is true, so field receives the same texts with clean false and the record is identical. A footer line whose first cell starts a horizontal block with the text Total, and whose second cell is covered by that block, gets Total in both entries of texts_ and gives Total,Total followed by CR LF. The new code fills texts_ the same way and joins it in record.

The lifetime of the views needs a look, because texts_ is now read after fillMerged has returned. Its entries point into the line's own data, into scratch_ or into above_. The line is still alive in record, and nothing touches scratch_ or above_ between the call and the loop, so the views stay valid. The first flag has to stay too: testing whether line_ is empty would lose a delimiter when the first of several fields is empty.

I leave field alone, including how it treats a lone empty text. Whether it judges emptiness before or after cleaning still has to be checked, and any change there would alter output, so it does not belong here. Tests should pin down that PlainLine and Row write equal bytes for the same unmerged cells, with a hidden column, an empty first field and a single empty field. They should also cover a vertical block over three body rows and a horizontal block in a footer, so that both sources of a filled text are exercised.

@@ -65,23 +65,24 @@
     for (int j = 0; j < n; ++j) shown += line.shown(j) ? 1 : 0;
     if (shown == 0) return;
     line_.clear();
-    if (line.plain()) {
-      // No merged cell: each text written as it is cleaned.
-      bool first = true;
-      for (int j = 0; j < n; ++j) {
-        if (!line.shown(j)) continue;
-        if (!first) line_ += delimiter_;
-        first = false;
-        field(line.text(j), false, shown == 1);
-      }
-    } else {
-      merged(line, body, shown);
+    // A plain line has no merged cell: each text is cleaned as it is written.
+    // Any other line has its texts cleaned and filled into texts_ first.
+    const bool plain = line.plain();
+    if (!plain) fillMerged(line, body);
+    bool first = true;
+    for (int j = 0; j < n; ++j) {
+      if (!line.shown(j)) continue;
+      if (!first) line_ += delimiter_;
+      first = false;
+      field(plain ? line.text(j) : texts_[static_cast<std::size_t>(j)], !plain, shown == 1);
     }
     line_ += "\r\n";
     if (w_) (void)w_->Write(line_);
   }
 
-  void merged(const LineView& line, bool body, int shown) {
+  // Fills texts_ with the clean text of every column, a covered cell taking
+  // its block's, and keeps in above_ what the next body row may need.
+  void fillMerged(const LineView& line, bool body) {
     const int n = line.columns();
     const auto size = static_cast<std::size_t>(n);
     if (texts_.size() < size) {
@@ -94,7 +95,8 @@
       const auto k = static_cast<std::size_t>(j);
       const table::MergeState merge = line.merge(j);
       std::string_view& text = texts_[k];
-      if (body && coveredFromAbove(merge) != nullptr) {
+      const bool fromAbove = body && coveredFromAbove(merge) != nullptr;
+      if (fromAbove) {
         text = above_[k];
       } else if (coveredFromLeft(merge) && blockStart >= 0) {
         text = texts_[static_cast<std::size_t>(blockStart)];
@@ -103,16 +105,8 @@
       }
       if (merge.Horizontal.Present && merge.Horizontal.Start) blockStart = j;
       // Only a cell in a vertical or hierarchical block is read by the row below.
-      if (body && (merge.Vertical.Present || merge.Hierarchical.Present) &&
-          coveredFromAbove(merge) == nullptr)
+      if (body && !fromAbove && (merge.Vertical.Present || merge.Hierarchical.Present))
         above_[k].assign(text);
-    }
-    bool first = true;
-    for (int j = 0; j < n; ++j) {
-      if (!line.shown(j)) continue;
-      if (!first) line_ += delimiter_;
-      first = false;
-      field(texts_[static_cast<std::size_t>(j)], true, shown == 1);
     }
   }
 
